A body given a matrix that carries scale ends up with a wrong or self-contradicting rotation. Engine matrices may hold scale in their rows, and some orientation helpers leave rows at the length of the direction they were given. SetRotationMatrix and both SetWorldMatrix variants should give the body the rotation alone, whatever scale comes with it. Rows that are not perpendicular should be straightened with the forward direction kept. Mirrored matrices and matrices with a collapsed axis should be refused with a log line, leaving the orientation as it was. Clean rotation matrices must behave exactly as today.

SetRotationMatrix tests the matrix with ode::IsUsableRotationMatrix, copies its upper 3x3 into a dMatrix3 with ode::FromRotationRows and passes that to dBodySetRotation. Nothing between the test and the library call looks at the length of the rows. The test only asks whether the library can make some rotation of the matrix without ending the process. It does not ask whether that rotation is the one the caller meant.

This matters because scale is a normal part of an engine matrix. The matrix header says that rows 0-2 hold rotation and scale. MakeOrientationWithUp writes its direction as given into row 2 and builds row 1 from it, so a direction of length 3 gives two rows of length 3 beside a unit row. Such a matrix is a reasonable thing to pass in, and it names one clear rotation.

The library does not recover that rotation reliably. It keeps the rotation twice, as a matrix and as a quaternion. According to the conversion header, it orthonormalises its first two rows, which are the engine's first two columns, and normalises the quaternion of the matrix. Engine scale sits in the rows, so uneven scale leaves the columns no longer perpendicular, and orthonormalising them turns the result. The quaternion formula assumes unit rows as well, so even uniform scale distorts it.

Take a turn of 90 degrees about +Z with uniform scale 2, which has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today it passes the check, and the library's matrix comes out as the right 90 degree turn. The quaternion is taken from the scaled numbers: its w is about 0.866 and its z about 1.155 before normalising, which is a turn of about 106 degrees. The body then holds two different rotations at once.

The offset body suffers visibly from this. Its SetWorldMatrix sets the rotation and then calls SetPosition, which turns the offset by the orientation just set. If that orientation is the quaternion, an offset of (0, 1, 0) turns to about (-0.96, -0.28, 0) instead of (-1, 0, 0). The centre of mass is then put in the wrong place, although both the translation and the intended rotation are sound.

The remedy is to take the scale out before the library sees the matrix. I want a helper in the anonymous namespace that reads the three rows as doubles, normalises them and writes a clean rotation into a second matrix. For the example, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The library's matrix and quaternion then both describe 90 degrees, and the offset turns to (-1, 0, 0) up to rounding.

Dividing by the row lengths is enough when the matrix is scale followed by rotation. Scale applied after the rotation leaves rows that are not perpendicular, and a rotation has to be chosen for those. I keep the forward row, take out of the up row the part that lies along it, and build the right row as their cross product. Row 2 is the heading in the orientation helpers, so it seems the best direction to preserve. This result can differ from today's, which comes from straightening the columns.

Two kinds of input have no right answer and should be refused. A mirrored matrix is not a rotation at all. The matrix with diagonal (1, 1, -1) passes today's check, and the library makes the identity of it without a word. With normalised rows, right · (up × forward) is the signed volume they span. It is 1 for a rotation and -1 for this matrix, so its sign decides the case.

The other kind is a matrix with a collapsed axis. Today the outcome depends on which axis is gone: the diagonal (1, 0, 1) fails the usability check, because the second column has no length, while (1, 1, 0) passes and becomes the identity. I prefer one rule for all three axes. A row no longer than 1e-6 is refused, and so are rows that lie practically in one plane. A caller that flattens an object along its forward axis will notice this, as the body then keeps its former orientation.

Clean matrices need care in the other direction. Normalising a float matrix that is already a rotation changes its last bits, and a simulation carries such differences forward. If the squared row lengths are within 1e-4 of 1 and the rows are perpendicular within the same tolerance, the helper therefore passes the matrix on unchanged. The library then receives exactly the numbers it receives now. The mirror test still comes first, because a mirrored matrix can have perfectly good unit rows.

I considered tightening ode::IsUsableRotationMatrix instead, but refusing scaled input would turn matrices the engine itself produces into errors. Another route is Quaternion::FromMatrix followed by SetOrientation. That function promises a unit quaternion only for a matrix that is a rotation, so the scale would have to be removed first anyway. Cleaning the rows in front of the existing dBodySetRotation call is the smaller step.

The existing check stays first, with its present log text. It guarantees finite numbers, so the helper does not have to test for them, and what it refuses today is still refused in the same words. The new refusals get a separate line that gives the reason, in the way ApplyMass reports what MassProblem answers. Working in double also means that squaring a very large but finite float does not overflow.

Neither SetWorldMatrix needs new statements. Both go through SetRotationMatrix, and both still set the position when the rotation is refused. For the offset body, a refusal means that the offset is turned by the orientation the body already had, so the reference point still lands on the translation. Scale does not lengthen the offset either, because only a rotation is ever applied to it. The comments there should say both things, and the file's opening comment should mention the treatment of scale.

Tests should give a scaled turn to SetRotationMatrix and expect GetRotationMatrix and GetOrientation to agree on the unscaled rotation, once with uniform and once with uneven scale. Diagonals (1, 1, -1) and (1, 1, 0) should leave a previously set orientation in place, while SetWorldMatrix still moves the body. An offset body with a scaled matrix should have its centre exactly one unscaled offset away from the translation. A plain rotation should read back as it does now.

@@ -5,9 +5,13 @@
  * the current record, edit a copy and pass it through one checking routine. The body and its
  * listener geometry point at each other, and both links have to change together. The offset
  * variant stores no second pose: it derives its reference point from the centre of mass and the
- * current orientation, so rotation must be set before position.
+ * current orientation, so rotation must be set before position. Engine matrices may carry scale in
+ * their rows; it is taken out before the library sees them, and a mirrored or collapsed matrix is
+ * refused.
  */
 #include "world/physics/physics_body.h"
+
+#include <cmath>
 
 #include "core/base/log.h"
 #include "world/physics/ode_convert.h"
@@ -17,6 +21,77 @@
 
 namespace zr {
 namespace {
+
+// How far a squared row length may be from 1, and the product of two rows from 0, in a matrix that
+// is a rotation up to rounding.
+constexpr double kRotationTolerance = 1e-4;
+// A row no longer than this gives no direction, and unit rows that span no more volume than this
+// lie in one plane.
+constexpr double kCollapsed = 1e-6;
+
+double RowDot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void RowCross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False, leaving the row alone, when it is too short to have a direction.
+bool NormalizeRow(double row[3]) {
+    const double length = std::sqrt(RowDot(row, row));
+    if (!(length > kCollapsed)) return false;
+    for (int j = 0; j < 3; ++j)
+        row[j] /= length;
+    return true;
+}
+
+bool AreOrthonormal(const double a[3], const double b[3], const double c[3]) {
+    return std::fabs(RowDot(a, a) - 1.0) <= kRotationTolerance &&
+           std::fabs(RowDot(b, b) - 1.0) <= kRotationTolerance &&
+           std::fabs(RowDot(c, c) - 1.0) <= kRotationTolerance &&
+           std::fabs(RowDot(a, b)) <= kRotationTolerance && std::fabs(RowDot(b, c)) <= kRotationTolerance &&
+           std::fabs(RowDot(c, a)) <= kRotationTolerance;
+}
+
+// Takes the rotation out of the upper 3x3 of a finite matrix whose rows may carry scale. Answers
+// null with the rotation in *out, or why the matrix has none. A matrix that already is a rotation
+// comes out unchanged, to the last bit.
+const char* ExtractRotation(const Matrix4& m, Matrix4* out) {
+    double right[3], up[3], forward[3];
+    for (int j = 0; j < 3; ++j) {
+        right[j] = m.m[0][j];
+        up[j] = m.m[1][j];
+        forward[j] = m.m[2][j];
+    }
+    const bool clean = AreOrthonormal(right, up, forward);
+    if (!NormalizeRow(right) || !NormalizeRow(up) || !NormalizeRow(forward)) return "an axis has no length";
+
+    // 1 for a rotation, -1 for a mirrored one, near 0 when a direction is missing.
+    double normal[3];
+    RowCross(up, forward, normal);
+    const double volume = RowDot(right, normal);
+    if (!(std::fabs(volume) > kCollapsed)) return "its axes lie in one plane";
+    if (volume < 0.0) return "it is mirrored";
+
+    *out = m;
+    if (clean) return nullptr;
+
+    // Rows that are not perpendicular keep the forward direction; up gives way, right follows.
+    const double lean = RowDot(up, forward);
+    for (int j = 0; j < 3; ++j)
+        up[j] -= lean * forward[j];
+    if (!NormalizeRow(up)) return "its axes lie in one plane";
+    RowCross(up, forward, right);
+    for (int j = 0; j < 3; ++j) {
+        out->m[0][j] = static_cast<float>(right[j]);
+        out->m[1][j] = static_cast<float>(up[j]);
+        out->m[2][j] = static_cast<float>(forward[j]);
+    }
+    return nullptr;
+}
 
 // The operation name goes into the log line. Callers that need a body test the handle first, so a
 // body without a world drops bad vectors silently.
@@ -172,7 +247,7 @@
 }
 
 // Rotation and position are checked separately, so a refused rotation does not hold back the
-// position.
+// position. Scale in the rows is dropped; the translation is taken as it stands.
 void PhysicsBody::SetWorldMatrix(const Matrix4& m) {
     SetRotationMatrix(m);
     SetPosition(m.GetTranslation());
@@ -184,8 +259,15 @@
         LogWarning("PhysicsBody: SetRotationMatrix refused a matrix that is not a usable rotation");
         return;
     }
+    // The library straightens the engine's columns and takes its quaternion from the numbers as
+    // given, so with scale left in, its matrix and its quaternion would be different rotations.
+    Matrix4 rotation;
+    if (const char* problem = ExtractRotation(m, &rotation)) {
+        LogWarning("PhysicsBody: SetRotationMatrix refused a matrix without a rotation: %s", problem);
+        return;
+    }
     dMatrix3 r;
-    ode::FromRotationRows(m, r);
+    ode::FromRotationRows(rotation, r);
     dBodySetRotation(body_, r);
 }
 
@@ -389,7 +471,9 @@
 
 void OffsetPhysicsBody::SetWorldMatrix(const Matrix4& m) {
     // Must come first: SetPosition rotates the offset by the orientation set here, and with the
-    // old one the reference point would miss the translation.
+    // old one the reference point would miss the translation. Scale in the matrix does not stretch
+    // the offset. After a refused rotation the offset is turned by the orientation the body still
+    // has, so the reference point lands on the translation all the same.
     PhysicsBody::SetRotationMatrix(m);
     SetPosition(m.GetTranslation());
 }
